In the allocation failure test, what is known about each conversion's fatal assertion is split up. The legacy record size comes from one switch over the conversions, and the failed condition and the place named in the message come from a second switch inside the function that builds the expected log line. That function also works out the data length for itself, although the test already holds the length it gives the conversion. Please have each conversion's assertion facts stated together, and build the expected line from the length the test really uses. The expected log lines must stay exactly as they are.

The expected log line depends on three facts about a conversion: the size of the legacy record that stands before the data, the text of the condition that fails, and the place named at the end of the message. Today recordSizeFor holds the first fact in a switch over Conversion, and expectedLine holds the other two in a second switch over the same enumerators. Nothing is wrong with the resulting text. The awkward part is that anyone who checks one conversion against its assertion has to read two functions and match the case labels by eye.

The split also makes a change easy to get half right. If a conversion were added to the enum, recordSizeFor could be extended while the switch in expectedLine was forgotten. A compiler that warns about unhandled enumerators would probably point at it, but without that warning condition and where simply stay empty. The test would then expect a message with no condition and no place in it, which is a confusing way to learn that a case label is missing.

A second, smaller duplication sits beside it. expectedLine calls dataSizeFor itself, while the test passes its own dataSize to runConversion. Both come from the same failure, so they agree now, but the expected line is only right if it describes the length the conversion was actually given. Passing dataSize into expectedLine makes that dependency explicit, and the function no longer has to know how a failure maps to a length.

I collect the three facts in a small struct, ConversionFacts, and turn recordSizeFor into factsFor, which returns all of them for one conversion. expectedLine then keeps only what is really its own job: working out the size that the message must state, and putting the text together. I considered adding the facts to AllocationCase instead. Each conversion appears there with several failures, so the same condition and place would be repeated for each of them, which is more duplication than there is today. A constant array indexed by the enum would be shorter, but it ties the facts to the order of the enumerators and gives up the check that a switch allows.

The two strings are std::string members rather than const char pointers. The unreachable return after the switch can then be a plain value-initialised ConversionFacts, with a zero size and two empty strings, which matches what the present code falls back to. With pointer members the same return would hold null pointers, and concatenating those into the expected line would be undefined behaviour. The cost of building a few short strings does not matter in a death test.

The rule for the stated size must not move. When the failure is kBlockSizeWraps the message gives SIZE_MAX, and otherwise it gives the record size plus the data length. Take kRecognitionConfig with kBlockSizeWraps where size_t has 64 bits. The present lines give halConfig == NULL as the condition, 18446744073709551615 as the size and convertRecognitionConfigToHal as the place. The new lines take the condition and the place from factsFor, choose SIZE_MAX by the same comparison, and produce the same text.

For a case that does not wrap, take kGenericModel with kDataSizeTooLarge. The size is sizeof(struct sound_trigger_sound_model) plus the data length, the condition is halModel == NULL and the place is convertSoundModelToHal GENERIC. Under the new lines the record size arrives as facts.recordSize and the length as the dataSize parameter, so the sum is the same provided the test passes the length it also hands to runConversion. The square brackets in the expected line stay escaped, because the line is used as a regular expression.

No new case is needed, since no expectation changes. The existing cases already pin the complete line, so a condition or place put under the wrong conversion in factsFor would make that conversion's cases fail. The exit check stays KilledBySignal(SIGABRT), and the only difference at the call is that expectedLine now also receives dataSize. The size expression gets longer and has to wrap, but its comparison and both of its results are the same as before.

@@ -35,6 +35,14 @@
     Failure failure;
 };
 
+// What the assertion of one conversion depends on: the size of the legacy record that stands
+// before the data, the condition that fails, and the place the message names.
+struct ConversionFacts {
+    size_t recordSize;
+    std::string condition;
+    std::string where;
+};
+
 size_t dataSizeFor(Failure failure) {
     switch (failure) {
         case Failure::kDataSizeTooLarge:
@@ -47,41 +55,29 @@
     return 0;
 }
 
-size_t recordSizeFor(Conversion conversion) {
+ConversionFacts factsFor(Conversion conversion) {
     switch (conversion) {
         case Conversion::kGenericModel:
-            return sizeof(struct sound_trigger_sound_model);
+            return {sizeof(struct sound_trigger_sound_model), "halModel == NULL",
+                    "convertSoundModelToHal GENERIC"};
         case Conversion::kKeyPhraseModel:
-            return sizeof(struct sound_trigger_phrase_sound_model);
+            return {sizeof(struct sound_trigger_phrase_sound_model), "halKeyPhraseModel == NULL",
+                    "convertSoundModelToHal PHRASE"};
         case Conversion::kRecognitionConfig:
-            return sizeof(struct sound_trigger_recognition_config);
+            return {sizeof(struct sound_trigger_recognition_config), "halConfig == NULL",
+                    "convertRecognitionConfigToHal"};
     }
-    return 0;
+    return {};
 }
 
 // The whole log line the assertion must give, as logToStderrExactly writes it.
-std::string expectedLine(const AllocationCase& c) {
-    const size_t dataSize = dataSizeFor(c.failure);
-    const size_t recordSize = recordSizeFor(c.conversion);
-    const size_t asked = c.failure == Failure::kBlockSizeWraps ? SIZE_MAX : recordSize + dataSize;
-    std::string condition;
-    std::string where;
-    switch (c.conversion) {
-        case Conversion::kGenericModel:
-            condition = "halModel == NULL";
-            where = "convertSoundModelToHal GENERIC";
-            break;
-        case Conversion::kKeyPhraseModel:
-            condition = "halKeyPhraseModel == NULL";
-            where = "convertSoundModelToHal PHRASE";
-            break;
-        case Conversion::kRecognitionConfig:
-            condition = "halConfig == NULL";
-            where = "convertRecognitionConfigToHal";
-            break;
-    }
-    return "priority=7 tag=\\[SoundTriggerHalImpl\\] message=\\[Assertion failed: " + condition +
-           ": malloc failed for size " + std::to_string(asked) + " in " + where + "\\]";
+std::string expectedLine(const AllocationCase& c, size_t dataSize) {
+    const ConversionFacts facts = factsFor(c.conversion);
+    const size_t asked =
+        c.failure == Failure::kBlockSizeWraps ? SIZE_MAX : facts.recordSize + dataSize;
+    return "priority=7 tag=\\[SoundTriggerHalImpl\\] message=\\[Assertion failed: " +
+           facts.condition + ": malloc failed for size " + std::to_string(asked) + " in " +
+           facts.where + "\\]";
 }
 
 // Writes every field that matters of a message, so the death test can match them exactly.
@@ -146,7 +142,7 @@
             if (c.failure == Failure::kHeapRefuses) limitAddressSpace();
             runConversion(mImpl.get(), c.conversion, dataSize);
         },
-        ::testing::KilledBySignal(SIGABRT), expectedLine(c));
+        ::testing::KilledBySignal(SIGABRT), expectedLine(c, dataSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
